Releasing the right or middle mouse button over a latched speed button counts as a click on it. Doing so while the left button is held cuts the press and its auto-repeat short. Pressing and clicking a speed button should belong to the left mouse button, so context clicks have no side effects.

`MouseDown` and `MouseUp` disagree about the mouse button. `MouseDown` reacts to the press only for `mbLeft`, although it sets `mouseDown_` for any button. `MouseUp` never looks at `button`: each release clears `mouseDown_`, stops the repeat and can go on to `clicked`, which tests only the position and `state_`. A latched button rests in `ksbsExclusive`, and `clicked` accepts that state, so a right release over it passes as a full click without any left press.

Take a latched button of 29 by 29 with no pending `actionCheck_`, and a right press and release at (10, 10). At present `MouseDown` sets `mouseDown_` and returns, then `MouseUp` finds `inside` true and `state_` equal to `ksbsExclusive`, so `clicked` is true. With the check in place, both handlers return right after the inherited call and `state_` stays `ksbsExclusive`. As a second example, hold the left button on the face with `state_` at `ksbsDown` and release the right button at the same point. Today that clears `mouseDown_`, calls `StopRepeat` and yields a click while the left button is still held. Afterwards the press and the repeat carry on until the left release.

I could add `button == mbLeft` to `clicked` alone, but a foreign release would still end the repeat, use up `actionCheck_` and enter the `ksbsChevronDown` branch. Returning early in `MouseUp` covers all of these. `MouseDown` needs the matching change: if it still set `mouseDown_` for a right press, the new `MouseUp` would not clear it until a left release, and `MouseEnter` would probably show the button pressed later. The flag must still be set for a left press on a disabled button, so the `Enabled()` test stays after it.

The inherited handlers still run first for every mouse button, so whatever they do with a right click is unaffected. Left-button behaviour does not change, including the bounds used for `inside`. The comments that speak of any button or every release have to be narrowed too. Tests should pin that a right release leaves a latched button down without firing `OnClick`, that a right release during a left hold leaves `RepeatTimer` enabled, and that the left release afterwards still clicks once.

@@ -350,10 +350,12 @@
 
 void TTeSpeedButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TTeGraphicControl::MouseDown(button, shift, x, y);
-    // Set for any button, even a disabled one, so MouseEnter and MouseUp see that a press
-    // happened.
+    // The face and the chevron belong to the left mouse button; a press of another one leaves the
+    // state and any repeat under way as they are.
+    if (button != mbLeft) return;
+    // Set even on a disabled button, so MouseEnter sees that a press happened.
     mouseDown_ = true;
-    if (button != mbLeft || !Enabled()) return;
+    if (!Enabled()) return;
     const TPoint p{x, y};
     // A press on the chevron calls ChevronClick at once and never starts the repeat timer.
     if (GetButtonRect().Contains(p)) {
@@ -426,8 +428,11 @@
 
 void TTeSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TTeGraphicControl::MouseUp(button, shift, x, y);
+    // Only the left mouse button can have pressed the face or the chevron. The release of another
+    // one is no click, and it leaves a left press and its repeat running.
+    if (button != mbLeft) return;
     mouseDown_ = false;
-    // Every release ends the repeat, also one the action link swallows.
+    // Every left release ends the repeat, also one the action link swallows.
     StopRepeat();
     // The action link has already set Down while handling this click, so the toggle below is
     // skipped once.
@@ -435,7 +440,8 @@
         actionCheck_ = false;
         return;
     }
-    // Only a release over the client area counts as a click.
+    // Only a left release over the client area counts as a click. A latched button rests in
+    // ksbsExclusive, so that state counts as well.
     const bool inside = x >= 0 && x < ClientWidth() && y >= 0 && y <= ClientHeight();
     const bool clicked = inside && (state_ == ksbsDown || state_ == ksbsExclusive);
     if (state_ == ksbsChevronDown) {
